When mfLoadRows reads the item rows of a site notice and the read fails partway, the grid is left mixed. Its old texts are already gone, the rows read before the failure are shown, and the rest are blank. That looks just like a record with fewer items, so the user can take it for the real one. A read that fails after the recordset is open should leave the grid's texts and active cell as they were, as a failed open already does. The error must still reach the caller, and successful loads must show what they show today.

mfLoadRows reads from the database and writes to the grid in the same loop. After the open succeeds and the recordset is not at its end, it takes the event lock and sets every cell of the loaded columns to an empty string. Only then does it go through the recordset, calling rs->value for each column and SetText straight after it, with rs->MoveNext between rows. By the time the first value is read, the previous texts are already gone.

Both rs->value and rs->MoveNext can fail. Recordset failures in this program are raised as exceptions, and a forward-only recordset fetches its rows as it moves, so an error can come after several rows have been read successfully. The loop has no handling for that. The exception leaves the function, the EventLock destructor restores the lock, and the grid keeps whatever state it had reached. The comment above the lock promises an untouched grid only for a failed open or an empty record, so the failed read is the one database error that damages the display.

Take a grid of five rows that shows five items, and a new record whose read fails in MoveNext after the second row. Under the present lines, rows 1 and 2 show the new record and rows 3 to 5 are blank, which is exactly how a complete record of two items looks. If the failure is in the first rs->value call instead, all five rows are blank. With the new order, the five old items stay in both cases, and the active cell does not move, because SetActiveCell is not reached in either version.

I fix this by separating the two jobs. A helper in the unnamed namespace, readRowTexts, collects the texts of at most MaxRows rows into a vector of rows and never touches the grid. mfLoadRows calls it right after the eof check, closes the recordset, and only then takes the lock and empties the cells. If anything in the reading raises, the local vector is discarded and the grid has not been changed. The extra memory is bounded by the number of grid rows, so it is no concern for a fixed form grid.

I considered catching the exception in the fill loop and emptying the grid again, but that would still lose the old texts. Copying the old texts first and writing them back would preserve them, but it needs a second pass over the grid just to undo the first. Turning the exception into a returned status is also wrong here. The forms that call mfLoadRows compare its result with 0, and a new status would change how the failure reaches them. The exception therefore goes on to the caller as it does now.

The number formatting stays in the second step. isNumberCell and admitted ask the grid about a cell, and admitted may depend on what other cells hold, so I keep calling them after the emptying and in the same row and column order. A stored 8.6 in a cell that shows three decimals still becomes 8.600, and a number that the cell does not admit still appears as its stored text. Only the raw text from gfNullToStr is collected earlier.

The limits keep their meaning. The helper stops at the end of the recordset or after MaxRows rows, so surplus rows are ignored as before, and a shorter record still leaves blank rows below it because the emptying loop remains. The explicit eof check also stays, so an empty record still returns 1 before anything is written. The event lock no longer covers the reading, which is harmless because the reading changes no cell. The gfCloseRecordset call moves up because nothing needs the recordset once the texts are held.

A test should fill the grid, then load with a column name that the query does not return, which probably raises in rs->value. It should check that the exception arrives, that every cell keeps its text and that the active cell is unchanged. A second test should load a record with fewer rows than the grid and expect the new texts, blank rows below them, the active cell at FirstCol in row 1 and a result of 0.

@@ -2,8 +2,9 @@
  * Builds a fixed grid with its headings, loads the item rows into it and handles its keys, input
  * method and scrolling. A derived form calls buildGrid first, since everything else works on
  * sprBody and on the column list kept there. mfLoadRows then replaces the cells' texts from a
- * recordset. From there the grid's signals drive the form: each handler runs inside guard, and
- * moving between cells sets the input method and scrolls the form to the active cell.
+ * recordset, once all the rows it shows are read. From there the grid's signals drive the form:
+ * each handler runs inside guard, and moving between cells sets the input method and scrolls the
+ * form to the active cell.
  */
 #include "documents/site_notices/GridNoticeForm.h"
 
@@ -29,6 +30,22 @@
 // Grid columns count from 1 and the first two are hidden, so item column c is described by
 // mColumns[c - FirstCol].
 constexpr long FirstCol = 3;
+
+// Reads at most `maxRows` rows of `rs`, from its current row on, each as the stored texts of
+// `columns` in their order. It touches no grid, so an error raised while reading costs nothing
+// that is shown.
+std::vector<std::vector<QString>> readRowTexts(Mod_DBIO::AdoRecordset& rs,
+                                               std::initializer_list<const char*> columns,
+                                               long maxRows)
+{
+    std::vector<std::vector<QString>> rows;
+    for (long r = 1; !rs->eof() && r <= maxRows; rs->MoveNext(), ++r) {
+        std::vector<QString>& texts = rows.emplace_back();
+        for (const char* column : columns)
+            texts.push_back(QString::fromStdString(Mod_ValCheck::gfNullToStr(rs->value(column))));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -138,20 +155,23 @@
     // Without its item rows the record has nothing the grid could store.
     if (rs->eof())
         return 1;
-    // Taken after the two early returns, so a failed open or an empty record leaves the grid as it
-    // was. Held until the function returns.
+    // All reading is done before the first cell changes: rows shown up to a failed read would look
+    // like a record with fewer items.
+    const std::vector<std::vector<QString>> rows = readRowTexts(rs, columns, sprBody->MaxRows());
+    Mod_DBIO::gfCloseRecordset(rs);
+    // Taken after the two early returns and the reading, so a failed open, an empty record or a
+    // failed read leaves the grid as it was. Held until the function returns.
     EventLock lock(*this);
     // Empties every row first, so a record with fewer rows than the grid leaves no earlier texts
     // behind.
     for (long r = 1; r <= sprBody->MaxRows(); ++r)
         for (long c = FirstCol; c < FirstCol + long(columns.size()); ++c)
             sprBody->SetText(c, r, QString());
-    for (long r = 1; !rs->eof() && r <= sprBody->MaxRows(); rs->MoveNext(), ++r) {
+    for (long r = 1; r <= long(rows.size()); ++r) {
         long c = FirstCol;
-        for (const char* column : columns) {
-            // A number the cell does not admit is still shown, as the stored text.
-            QString text = QString::fromStdString(Mod_ValCheck::gfNullToStr(rs->value(column)));
-            // A stored number shows as the cell shows it typed (8.6 as 8.600).
+        for (QString text : rows[r - 1]) {
+            // A stored number shows as the cell shows it typed (8.6 as 8.600). One the cell does
+            // not admit is still shown, as the stored text.
             if (!text.isEmpty() && sprBody->isNumberCell(c, r))
                 if (const entry::Verdict v = sprBody->admitted(c, r, text); v.taken())
                     text = v.text;
@@ -159,7 +179,6 @@
         }
     }
     sprBody->SetActiveCell(FirstCol, 1);
-    Mod_DBIO::gfCloseRecordset(rs);
     return 0;
 }
 
